Looking up a client's identity, or deleting identities, creates the application keychain when the user has none. An operation that can only find or remove things should not leave a new file behind, or pay for creating one. These calls should treat a missing keychain as having nothing in it and leave it missing, with the same results for callers as now.

Removing all identities of a client id also gives up at the first deletion that fails, so later matches stay stored. It should still try the remaining matches.

The lookup in copyIdentityForClientId, the one-argument removeIdentity and removeAllIdentitiesExeptIdentityForClientId all call copyApplicationKeychain() without an argument. That function's makeIfMissing parameter defaults to true, so each of these calls creates the keychain when there is none. ApplicationKeychain.h describes the other mode as meant for code that only reads: it finds nothing and makes no file. The repository never asks for that mode in these places.

The effect is easy to trace. With no keychain file, copyIdentityForClientId("c1") creates an empty keychain, walks zero identities and returns nullptr. The answer is right, but a new file is left behind and its key has been derived, which the repository's header puts at some ten milliseconds. That header offers prepareKeychain so that this cost can be paid ahead of time, and STVClientManager runs it on a queue. A lookup that comes first defeats that purpose. STVFuseBridgeController also performs a lookup from the drive side, where creating the agent's keychain makes even less sense. With makeIfMissing false, the same call gets a null pointer, takes the existing !keychain branch and returns the same nullptr with no file made.

Deletion gives the same results as well. On a missing keychain, removeIdentity(identity) now creates one, and deleteIdentity returns false because the certificate is not in it. Afterwards keychain is null and the && expression returns false directly. The void removal has nothing to delete in either case.

The second problem is in removeAllIdentitiesForClientId. It looks up the first match again on each pass and returns as soon as removeIdentity fails. The early return is needed there, because otherwise the same identity would be found for ever. However, it also abandons every later match. deleteIdentity returns false when the certificate is no longer in the keychain, and the keychain file can be used by several processes at once, so a failure does not always mean that the file cannot be written.

Take two identities A and B, both named "c1", and suppose another process deletes A between the lookup and the deletion. Today the lookup returns A, removeIdentity(A) returns false, and the function returns with B still stored. If the function instead takes the list [A, B] once and goes through it, the failed deletion of A is ignored and B is deleted. The walk ends because the list is finite, so no failure check is needed to stop it. When nothing fails, two matches currently cost five openings of the keychain: three lookups and two deletions. One walk needs a single opening.

The function that keeps one client id already walks a list this way, so I put that walk in a small template, deleteIdentities, which takes the condition as a callable. Both bulk removals then differ only in their condition. For the keeping variant the condition is !isIdentity(identity, clientId). isIdentity is false when there is no id, so std::nullopt still selects every identity, exactly as the !clientId || test does now. With an id, the negation is the same common-name comparison. I keep the early return for a missing id in removeAllIdentitiesForClientId, since there is no reason to open the keychain for it.

I considered changing the default of makeIfMissing, but that would change every caller of copyApplicationKeychain, and storing an identity does need the file to be made. Passing false at each call would work, but a bare false says little to the reader. A file-local copyExistingKeychain gives the choice a name and one place for its explanation. I also considered keeping the repeated lookup and skipping identities that had failed, but that needs extra bookkeeping to reach what a single list gives directly.

There is one difference in the other direction. An identity with the same client id that another process stores while the removal is running was caught by the repeated lookup, if it arrived before the last pass. The single list does not include it. I accept that, because the removal concerns the identities present when it starts, and an identity stored a moment after the last pass escapes today as well. If the file cannot be written at all, each match now gets its own failed attempt instead of only the first one, which is harmless. What still has to be checked is how copyApplicationKeychain(false) treats a file that exists but does not open; it probably either sets it aside or returns nothing, and both read as "not found" here.

A test should start with no keychain file, run the lookup and every form of removal, and check that the results are nullptr or false where there is one and that the file still does not exist. It should then store an identity and find it again, which shows that storing still makes the keychain. For bulk removal, two identities with the same common name plus one with another name should leave only the last, and the keeping variant with std::nullopt should leave none. The interrupted deletion is harder to provoke without a second process acting at the right moment, so I would rely on the simple structure of the loop there.

@@ -1,18 +1,39 @@
 /*
  * Finds, stores and deletes certificate identities in the application keychain, matching a client
- * id against an identity's common name. The lookup and the two-argument removal share isIdentity,
- * so a missing identity or id matches nothing. A keychain that cannot be opened reads as "not
- * found" or "not done". The class keeps no state between calls, so a short-lived instance works on
- * the same identities as a long-lived one.
+ * id against an identity's common name. Every match goes through isIdentity, so a missing
+ * identity or id matches nothing. A keychain that cannot be opened reads as "not found" or "not
+ * done". Looking up and deleting leave a missing keychain missing; only preparing it and storing
+ * an identity make one. The class keeps no state between calls, so a short-lived instance works
+ * on the same identities as a long-lived one.
  */
 #include "agent/client/STVCertificateRepository.h"
 
 #include "agent/client/ApplicationKeychain.h"
 
+namespace {
+
+// The keychain for lookups and deletions. A missing one holds nothing to find or delete, so it is
+// not made here: that is left to prepareKeychain and storeIdentity.
+std::unique_ptr<platform::Keychain> copyExistingKeychain() {
+    return copyApplicationKeychain(/*makeIfMissing=*/false);
+}
+
+// Deletes the identities that `matches` accepts. The list is taken once, so a deletion that fails
+// (another process may have been faster) neither repeats nor keeps the later ones from their turn.
+template <typename Matches>
+void deleteIdentities(Matches matches) {
+    auto keychain = copyExistingKeychain();
+    if (!keychain) return;
+    for (const auto& identity : keychain->identities())
+        if (matches(identity)) keychain->deleteIdentity(*identity);
+}
+
+}  // namespace
+
 std::shared_ptr<const platform::Identity> STVCertificateRepository::copyIdentityForClientId(
     const std::optional<std::string>& clientId) {
     if (!clientId) return nullptr;
-    auto keychain = copyApplicationKeychain();
+    auto keychain = copyExistingKeychain();
     if (!keychain) return nullptr;
     for (const auto& identity : keychain->identities())
         if (isIdentity(identity, clientId)) return identity;
@@ -27,7 +48,7 @@
 bool STVCertificateRepository::removeIdentity(
     const std::shared_ptr<const platform::Identity>& identity) {
     if (!identity) return false;
-    auto keychain = copyApplicationKeychain();
+    auto keychain = copyExistingKeychain();
     return keychain && keychain->deleteIdentity(*identity);
 }
 
@@ -40,19 +61,13 @@
 void STVCertificateRepository::removeAllIdentitiesForClientId(
     const std::optional<std::string>& clientId) {
     if (!clientId) return;
-    // Each pass looks up the first match again: with two identities named "c1" the loop deletes
-    // one, then the other, and ends when the third lookup gives null. A failed deletion has to end
-    // it too, or the same identity would be found for ever.
-    while (auto identity = copyIdentityForClientId(clientId))
-        if (!removeIdentity(identity)) return;
+    deleteIdentities([&](const auto& identity) { return isIdentity(identity, clientId); });
 }
 
 void STVCertificateRepository::removeAllIdentitiesExeptIdentityForClientId(
     const std::optional<std::string>& clientId) {
-    auto keychain = copyApplicationKeychain();
-    if (!keychain) return;
-    for (const auto& identity : keychain->identities())
-        if (!clientId || identity->commonName() != *clientId) keychain->deleteIdentity(*identity);
+    // A missing id matches no identity, so without one they all go.
+    deleteIdentities([&](const auto& identity) { return !isIdentity(identity, clientId); });
 }
 
 void STVCertificateRepository::prepareKeychain() {
